A punch turns the player toward the one he fights, but only for an instant. If a direction is held, the next updates turn him back the way he walks, so his fists swing past the opponent. While the fists count, he should keep facing an active opponent, following him at the usual turn speed, and should move at walking speed even with "LeftShift" held. Without such an opponent, he moves and turns as he does today. Punching again before the first punch ends should also give the second punch its full length.

Punch faces the opponent exactly once. It calls faceAcrossGround with the position of targ, switches the fist colliders on, plays the one-two and schedules UnPunch after kPunchLength, which is 0.53 seconds. After that nothing in the class follows the opponent, although the fists still count for that time.

Meanwhile update keeps running with no knowledge of the punch. Whenever the push exceeds 1e-3, it turns the body toward headingOf(walk) by at most turnSpeed * dt degrees. At 540 degrees a second that is 9 degrees in a step of 1/60 s. A player who punches while holding a direction therefore loses the facing almost at once.

Take an opponent due +X, so that Punch leaves the body at heading 90, with the camera heading at 0 and the stick pushed fully forward. The walk direction is then +Z, which is heading 0. The present lines give 81 degrees after one update of 1/60 s and reach 0 after ten updates, roughly 0.17 s. For the remaining 0.36 s the fists are on, but the body points a quarter turn away from the opponent.

With the new lines, the same input makes update turn toward the opponent instead. If he stands 1 m away and the player walks +Z at 4 m/s, the first step moves the player about 0.067 m. The heading to the opponent then becomes about 93.8 degrees. That change is well inside the 9 degrees allowed per step, so the body follows it and the fists stay on the target.

There is a second fault in the same 0.53 seconds. Punch schedules UnPunch every time without looking for one that is already pending. With presses at 0 and 0.40 s, the calls come due at 0.53 and 0.93 s, so the first one switches the fists off only 0.13 s into the second punch. Cancelling the pending call before scheduling the next leaves only the one at 0.93 s. This matters more once facing depends on the same call, because the fists and the facing should describe the same punch.

Update needs to know that a punch is under way. A flag or a deadline in the class would be the obvious choice, but it would be a second record of something the component already knows, and it would have to be kept in step with the timer. Component offers isInvoking, and a pending UnPunch is exactly what "the punch is not over" means here. I ask for that, and I keep the method's name in one constant, kPunchEnd, so that the scheduling, the cancelling and the question cannot drift apart.

I also considered taking the enabled state of the fist colliders as the sign of a punch. It is weaker, because both handles may be empty, as setColliders already allows, and a scene could enable a fist for some other reason. The pending call does not depend on how the character is equipped.

Once the body is held toward the opponent, speed becomes a question too. Today LeftShift selects runSpeed, whichever way the body faces, and that looks right only because the body soon turns the way it runs. With the facing held, he would run backwards or sideways at 7 m/s by the class's defaults. So while he fights, the speed is walkSpeed, 4 m/s by default, and the run key counts again as soon as the punch is over. The walk direction itself still comes from the stick and the camera, so he can step around the opponent or back away.

Facing and speed are now chosen together, so I put them in a small value, Gait, with one function for each way of moving. The alternative is two separate conditions inside update, one for the speed and one for the turn, and those could disagree about who is being fought. With Gait, update makes the choice once, and the turning code no longer cares where the direction came from.

The opponent can disappear during the punch. targ is a Handle, so get() returns null after he is destroyed, but a beaten opponent may merely be deactivated. Holding the body toward an invisible object would look broken, so opponentOf also requires activeInHierarchy. In either case, and also when targ was never set, update falls back to the walking gait with today's turn and speeds. Punch itself keeps its immediate turn toward whatever targ refers to, because that is what it does now and it gives the punch a crisp start.

Directions too short to give a heading need care. The present check on push keeps a resting player from snapping to heading 0, since atan2 of two zeros is 0. I move that check into turnBody as a test on the direction's length with the same 1e-3 limit. The walk vector is the stick rotated, so its length matches the push until the cut at 1. A resting player still keeps his heading, and a player standing on the opponent's exact spot keeps his as well.

Jumping is unaffected. The vertical part is still read from the body before the velocity is overwritten, and jumpAsked is still evaluated before onGround. Only the horizontal factor changes from speed to gait.speed. A jump started in the middle of a punch therefore works as before, with the body held toward the opponent in the air as well.

One point depends on the timer code and should be checked: a one-shot call has to stop counting as pending once it has run. That is probably so, since otherwise isInvoking would have little use. Whether the call runs before or after update within a frame can shift the release by one frame, which does no harm. UnPunch called directly, before its time, still only switches the fists off, and the facing then ends when the scheduled call runs.

Tests should pin down the visible outcomes. With an opponent at +X and the forward axis held, the heading should stay close to the opponent's direction during the punch and turn to the walk direction afterwards. With LeftShift held, the horizontal speed should be walkSpeed during the punch and runSpeed after it. A deactivated opponent should leave turning and running free. Two punches 0.40 s apart should leave the fists on at 0.60 s and off shortly after 0.93 s.

@@ -2,7 +2,8 @@
  * Moves the player's Rigidbody from input: each update turns the axes into a velocity in the
  * camera's heading, turns the body gradually that way and keeps the vertical speed unless a jump
  * starts. What awake caches, the input, the body and the capsule's measures, serves update and the
- * ground test. Punching runs beside this, with a delayed call that ends it.
+ * ground test. A punch lasts until a delayed call ends it: while that call is pending, update turns
+ * the body toward the one he fights instead of the way he walks, and does not let him run.
  */
 #include "kit/character/third_person_character.hpp"
 
@@ -43,11 +44,49 @@
 // How far below his feet the ground still counts as under them.
 constexpr float kGroundSlack = 0.1f;
 constexpr double kPunchLength = 0.53;  // seconds the fists count
+// The method that ends a punch, by its published name. While a call of it is pending, a punch is
+// under way.
+constexpr const char* kPunchEnd = "UnPunch";
+// A direction shorter than this gives no heading to turn to.
+constexpr float kLeastDirection = 1e-3f;
 
 void setColliders(const engine::Handle<engine::Collider>& a,
                   const engine::Handle<engine::Collider>& b, bool on) {
     if (b) b->setEnabled(on);
     if (a) a->setEnabled(on);
+}
+
+// How he carries himself during one update.
+struct Gait {
+    glm::vec3 facing;  // the direction across the ground the body turns to, of any length
+    float speed;       // m/s at a full push
+};
+
+// On his own he turns the way he walks, at whatever speed is asked for.
+Gait walkingGait(const glm::vec3& walk, float speed) {
+    return {walk, speed};
+}
+
+// In a fight he turns to his opponent, wherever the stick sends him. He may step aside or back
+// away like that, but only at a walk.
+Gait fightingGait(const engine::Transform& self, const engine::GameObject& opponent,
+                  float walkSpeed) {
+    return {flat(opponent.transform().position() - self.position()), walkSpeed};
+}
+
+// The one a punch is aimed at, or null once he is destroyed or inactive, so that an opponent who
+// is gone does not hold the body.
+const engine::GameObject* opponentOf(const engine::Handle<engine::GameObject>& targ) {
+    const engine::GameObject* opponent = targ.get();
+    return opponent && opponent->activeInHierarchy() ? opponent : nullptr;
+}
+
+// Turns the body toward `facing` by at most `maxStep` degrees. Without a direction, at rest or on
+// the opponent's very spot, it keeps the heading it has.
+void turnBody(engine::Transform& t, const glm::vec3& facing, float maxStep) {
+    if (glm::length(facing) <= kLeastDirection) return;
+    float heading = turnToward(t.eulerAngles().y, headingOf(facing), maxStep);
+    t.setRotation(headingRotation(heading));
 }
 
 }  // namespace
@@ -76,33 +115,40 @@
     // diagonals are no faster, while half a push still walks at half speed.
     if (push > 1) stick /= push;
     glm::vec3 walk = headingRotation(cameraHeading()) * stick;
-    float speed = input_->getKey("LeftShift") ? runSpeed : walkSpeed;
 
     engine::Transform& t = transform();
-    if (push > 1e-3f) {
-        // At 540 degrees a second and a step of 1/60 s he turns at most 9 degrees, though his
-        // velocity takes the new direction at once.
-        float heading = turnToward(t.eulerAngles().y, headingOf(walk), turnSpeed * dt);
-        t.setRotation(headingRotation(heading));
-    }
+    // Facing and speed are chosen together, so both follow the same answer to whether he fights.
+    const engine::GameObject* opponent = isInvoking(kPunchEnd) ? opponentOf(targ) : nullptr;
+    Gait gait = opponent
+                    ? fightingGait(t, *opponent, walkSpeed)
+                    : walkingGait(walk, input_->getKey("LeftShift") ? runSpeed : walkSpeed);
+    // At 540 degrees a second and a step of 1/60 s he turns at most 9 degrees, though his
+    // velocity takes the new direction at once.
+    turnBody(t, gait.facing, turnSpeed * dt);
     // The velocity is overwritten whole below, so the vertical part is carried over to let falls
     // and jumps run on.
     float rise = body->velocity.y;
     // jumpAsked has to come first: it must clear a touch request even when the ground test would
     // fail.
     if (jumpAsked() && onGround()) rise = jumpSpeed;
-    body->velocity = walk * speed + glm::vec3(0, rise, 0);
+    body->velocity = walk * gait.speed + glm::vec3(0, rise, 0);
 }
 
 void ThirdPersonCharacter::Punch() {
     setColliders(boxcol1, boxcol2, true);
+    // The punch starts with the whole turn at once; from then on update follows the opponent.
     if (const engine::GameObject* faced = targ.get())
         faceAcrossGround(transform(), faced->transform().position());
     log().info(boxcol2 && boxcol2->enabled() ? "True" : "False");
     if (auto* animator = getComponent<engine::Animator>()) animator->play(AnimationStates::OneTwo);
-    invoke("UnPunch", kPunchLength);
+    // One end per punch: a call left over from an earlier press would switch the fists off in the
+    // middle of this one.
+    cancelInvoke(kPunchEnd);
+    invoke(kPunchEnd, kPunchLength);
 }
 
+// Switches only the fists. The body needs no release here: update stops following the opponent once
+// no call of this method is pending.
 void ThirdPersonCharacter::UnPunch() {
     setColliders(boxcol1, boxcol2, false);
 }
